The end-to-end chat send tests check too little of what a restart leaves behind. The image message is followed only until it leaves the outbox, so nothing checks that a later start shows it once with its uploaded image. The unsent-row test leaves a single row behind, so a resend that handled just the first of several would go unnoticed. Please cover both: an image message that was sent and is then read by a fresh provider, and two unsent rows that are each delivered exactly once. Existing checks should stay as strict as they are.

The image test ends by checking that the attachment's url no longer starts with `data:`, that its width is 3 and that the outbox becomes empty. Then it disposes the provider. The url and the width are observed through the provider that performed the send, so they describe the sender's own view of the row. A person who closes the application and opens it again depends on something else: whether the message can be read back by a provider that never sent it.

The unsent-row test already has the restart step that the image test lacks. It makes a second provider, binds the project, waits for `loaded` and counts the rows with the id `client-message-left-behind`. However, only that one id is followed there, so the test cannot tell a resend that works through all the saved rows from one that stops after the first.

Two example failures show the gap. Suppose the image message came back twice after a restart, or came back with an inline `data:image/png;base64,` url. The present image test passes, because it finishes at `chat->dispose()`. With the restart added, the count is 2 where 1 is expected in the first case, and the `data:` check fails in the second. Now suppose two rows are left unsent and only the first is resent. No present test creates that situation. In the new one, the second row never gets a `conversationSequence`, the wait for it expires and the outbox stays non-empty.

For the image message I extend the existing test instead of writing another one. A separate test would have to repeat the image, the send and the wait just to reach the state in which this one already ends. The restart belongs after the outbox check: at that point the saved local entry with its inline image is gone, so the outbox cannot be where the second provider gets the row. The fixture's `makeChat` gives another provider over the same client cache and the same workspace gateway, which is how the other test already imitates a later start.

For the unsent rows I prefer a new test to changing the current one. The single-row case is the simplest form of the behaviour, and its failure is easier to read when nothing else is going on. The two-row test saves both entries in the same way, with the same account, conversation and project, and gives each its own id and its own body. Before the first provider exists, it asserts that the outbox holds as many entries as were saved. Without that precondition, a mistake in the preparation could look like a fault in sending.

Three places now need the number of rows under an id, so the counting loop moves into a small helper, `copiesOf`. It uses `std::ranges::count` with the message's `id` as the projection, hence the `<algorithm>` include. The helper also keeps the state in a local variable while it reads the messages. `messages()` returns a reference into the state, and the present loop iterates over that reference after the temporary `shared_ptr` from `state()` has probably gone. The provider most likely keeps the state alive anyway, but the local variable removes the dependence on that. For `client-message-left-behind` the result is the same as before: one matching row gives 1, and the expectation is still exactly 1.

A count is worth more here than a lookup. `rowOf` returns the first row with the id, so on its own it would accept a duplicate. In the image test I therefore check the count first and only then fetch the row to look at its attachment. The pointer from `rowOf` refers to a copy that the next call replaces, so I assign the new result to the existing `row` variable and read nothing through the old pointer afterwards.

I count rows only in the restarted provider, after `loaded` holds. In the provider that is still sending, a local row and its confirmed version may both be in play for a moment, and I have not checked how that state is presented. Counting there could make the test depend on timing. After a restart with an empty outbox, the saved local rows are out of the picture and the count reflects what was stored.

I also leave the order of the two resent rows unchecked. Both are saved with the same `createdAt`, and I know of no promise about which goes first, so an ordering check would pin down an accident. What matters is that each row gets a sequence, that the outbox empties and that a later start finds each id once. The loop checks carry the id in their failure message, so a failure says which of the two rows was lost or duplicated.

Finally, the comment at the top describes what the tests cover, and it speaks of one row left unsent and stops the image message's story at the outbox. I bring it in line with the new coverage. Everything else is confined to the tests, and the existing expectations keep their values, so no production behaviour is affected.

@@ -1,7 +1,7 @@
 // The chat provider over the real workspace gateway on the embedded backend: binding opens the
 // Main Chat, a message with an image shows at once, is saved before its upload, comes back on the
-// feed with a sequence and leaves the outbox; a row left unsent survives a restart and is sent
-// once.
+// feed with a sequence, leaves the outbox and is shown once, with its uploaded image, after a
+// restart; a row left unsent survives a restart and is sent once, and so does each of several.
 
 #include "chat/conversation/chat_provider_impl.h"
 
@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace trevix {
 namespace {
 
@@ -20,6 +22,12 @@
 using test::runTask;
 using test::spinUntil;
 using ::testing::IsEmpty;
+
+// How many rows the chat shows under the id; the state is held while its messages are read.
+auto copiesOf(const ChatProviderImpl& chat, const std::string& id) {
+  const auto state = chat.state();
+  return std::ranges::count(state->messages(), id, &RivuMessage::id);
+}
 
 TEST_F(ChatEndToEndTest, AMessageWithAnImageShowsAtOnceAndComesBackSequenced) {
   auto chat = makeChat();
@@ -52,6 +60,18 @@
   EXPECT_EQ(row->attachments[0].width, 3);
   EXPECT_TRUE(spinUntil([&] { return outboxIds().empty(); }));
   chat->dispose();
+
+  // A later start shows the message once, with the uploaded image and not the inline one.
+  auto restarted = makeChat();
+  runTask(restarted->bindProject(projectId));
+  ASSERT_TRUE(loaded(*restarted));
+  EXPECT_EQ(copiesOf(*restarted, id), 1);
+  row = rowOf(*restarted, id);
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->attachments.size(), 1U);
+  EXPECT_FALSE(row->attachments[0].url.starts_with("data:"));
+  EXPECT_EQ(row->attachments[0].width, 3);
+  restarted->dispose();
 }
 
 TEST_F(ChatEndToEndTest, AnUnsentRowSurvivesARestartAndIsSentOnce) {
@@ -78,12 +98,41 @@
   auto restarted = makeChat();
   runTask(restarted->bindProject(projectId));
   ASSERT_TRUE(loaded(*restarted));
-  int copies = 0;
-  for (const RivuMessage& message : restarted->state()->messages()) {
-    if (message.id == "client-message-left-behind") ++copies;
+  EXPECT_EQ(copiesOf(*restarted, "client-message-left-behind"), 1);
+  EXPECT_THAT(outboxIds(), IsEmpty());
+  restarted->dispose();
+}
+
+TEST_F(ChatEndToEndTest, SeveralUnsentRowsAreEachSentOnceAfterARestart) {
+  const std::vector<const char*> leftBehind = {"client-message-left-first",
+                                               "client-message-left-second"};
+  const std::string createdAt = clock.now().toIso8601();
+  for (const char* id : leftBehind) {
+    runTask(chatCache->saveConversationOutboxEntry(
+        "account-1", mainChat(),
+        test::chatLocalEntry(
+            id, createdAt,
+            {{"body", id}, {"deliveryState", "sending"}, {"dispatchState", "queued"}}),
+        projectId));
   }
-  EXPECT_EQ(copies, 1);
-  EXPECT_THAT(outboxIds(), IsEmpty());
+  ASSERT_EQ(outboxIds().size(), leftBehind.size());
+
+  auto chat = makeChat();
+  runTask(chat->bindProject(projectId));
+  for (const char* id : leftBehind) {
+    EXPECT_TRUE(spinUntil([&] {
+      const RivuMessage* row = rowOf(*chat, id);
+      return row && row->conversationSequence;
+    })) << id;
+  }
+  EXPECT_TRUE(spinUntil([&] { return outboxIds().empty(); }));
+  chat->dispose();
+
+  // The backend holds each of them once.
+  auto restarted = makeChat();
+  runTask(restarted->bindProject(projectId));
+  ASSERT_TRUE(loaded(*restarted));
+  for (const char* id : leftBehind) EXPECT_EQ(copiesOf(*restarted, id), 1) << id;
   restarted->dispose();
 }
 
